The read and write actions of the card frame each carry their own copy of the card check and of the lines listed when it fails. The write action also runs on after a failed check, with no answer to report. Have the check stated once for both, and let writing stop at a failed check as reading does. What the operator sees must stay the same.

cxButton2Click and cxButton4Click start with the same sequence. Each declares portState as PortFailed and cardState as CardUnknown, calls checkic with the chosen port, and on a false answer adds the lines of CardMessages::checkFailed to cxListBox1. The two copies must agree, because the starting values decide what is listed if the reader leaves a state unset. After that they diverge. The read returns at once, while the write puts its real work in an else branch with a try block inside it, then carries on to CardMessages::writeResult with an empty result. A reader of the write has to work out that this tail does nothing after a failed check.

I move the shared sequence into one function, checkCard, which returns true when the card is ready and otherwise fills the list and returns false. Both actions can then return on false, and the write's try block loses a level of nesting. I make it a free function in the file's unnamed namespace, next to button, because it needs only the reader, the port and the list. A private member would do the same job, but it would change the class declaration for a detail that only this implementation uses.

The function deliberately catches nothing. Today an exception from checkic leaves both actions, since the read has no try around the call and the write's try covers only writeHolder. Catching CardReaderError inside checkCard would list something where the error now propagates. It also means that an action wanting to report the states after an exception cannot use this function, because the states are local to it; its comment says that errors are left to the caller.

Take a write with the port open and no card, where checkic returns false with portState 1 and cardState -1. At present the list gets the lines of checkFailed(1, -1), result stays empty, and writeResult returns an empty text for it, so no further line appears. With the early return the list gets the same lines and the action ends there. Now take a check that succeeds and a writeHolder that throws CardReaderError. Both before and after, the list shows "写卡失败！", result is empty and writeResult adds nothing. I keep result as std::optional for this case, so the code that follows needs no change. In the read, enableAgain is created before the check, so returning on a failed check still enables the frame again.

Tests should pin down that a failed check gives the same list for reading and writing, and that neither Readcard nor writeic is called after it. A writeic that throws should leave exactly one line, and a checkic that throws should still let the exception out of both actions. The frame should be enabled again after a failed check in the read.

@@ -51,6 +51,17 @@
     auto *created = new QPushButton(caption, parent);
     created->setObjectName(QLatin1String(name));
     return created;
+}
+
+// The check before a read or a write: true when the card is ready. Otherwise the list says what is
+// missing and the action must stop. An error inside checkic is left to the caller.
+bool checkCard(CardReader &reader, int port, QListWidget *list) {
+    int portState = CardReader::PortFailed;
+    int cardState = CardReader::CardUnknown;
+    if (reader.checkic(port, portState, cardState))
+        return true;
+    list->addItems(CardMessages::checkFailed(portState, cardState));
+    return false;
 }
 
 } // namespace
@@ -121,12 +132,8 @@
     // enables it again on every way out.
     setEnabled(false);
     const auto enableAgain = qScopeGuard([this] { setEnabled(true); });
-    int portState = CardReader::PortFailed;
-    int cardState = CardReader::CardUnknown;
-    if (!reader().checkic(port(), portState, cardState)) {
-        cxListBox1->addItems(CardMessages::checkFailed(portState, cardState));
-        return;
-    }
+    if (!checkCard(reader(), port(), cxListBox1))
+        return;
     CardReadout readout;
     try {
         // A false answer, for example a card taken out since the check, leaves the list empty.
@@ -143,19 +150,13 @@
 void TFrame6::cxButton4Click() {
     const WaitCursor wait;
     cxListBox1->clear();
-    std::optional<int> result; // no answer yet: outside the table of results
-    int portState = CardReader::PortFailed;
-    int cardState = CardReader::CardUnknown;
-    if (!reader().checkic(port(), portState, cardState)) {
-        cxListBox1->addItems(CardMessages::checkFailed(portState, cardState));
-    } else {
-        try {
-            // On an exception result stays empty, so writeResult gets the same no-answer value as
-            // after a failed check.
-            result = writeHolder();
-        } catch (const CardReaderError &) {
-            cxListBox1->addItem(QStringLiteral("写卡失败！"));
-        }
+    if (!checkCard(reader(), port(), cxListBox1))
+        return;
+    std::optional<int> result; // stays empty, for no answer, when the write throws
+    try {
+        result = writeHolder();
+    } catch (const CardReaderError &) {
+        cxListBox1->addItem(QStringLiteral("写卡失败！"));
     }
     const QString message = CardMessages::writeResult(result);
     // An empty text from writeResult adds no line.
